The tests for chapters found in episode notes can pass for the wrong reason. Cases that expect no chapters compare only a count of zero, which lines never recognised as timestamps would also satisfy, and the accepted short list is compared by size alone. The candidates taken from several lines are not checked directly, and no test follows notes from markup through storage to a playback position. Please make these tests show what was read and why a list is turned down, and cover that whole path, including titles with quotes, backslashes and non-ASCII characters. Existing checks must stay at least as strict.

The weak spot is the table of cases in `AcceptsOnlyTablesOfContents`. Each case holds a block of lines and a `count`, and the loop compares only `chapters_from_notes(c.lines, std::nullopt).size()` with that count. Four of the five cases expect 0. A zero is a poor witness here, because it is the answer both when the list is read and then refused, and when no line is recognised as a timestamp in the first place.

Take "00:00 A\n00:00 Same". The case is meant to show that two equal starts spoil the list. Under the present check the size is 0 and the case passes. If a regression stopped "00:00 A" from being read at all, the size would still be 0 and the case would still pass, although the rule about rising starts would no longer be exercised.

The header already offers what is needed to tell the two situations apart. `notes_timestamps` returns the candidates of every line, in order, before anything is judged as a table of contents. For "00:00 A\n00:00 Same" it should give two candidates while `chapters_from_notes` gives an empty list. Checking both values in each case pins the refusal to the list rules and not to the reading of the lines.

The one accepted case in the table has the opposite problem. "05:00 Just in time\n10:00 Next" is expected to give 2, and any two chapters would satisfy that. I want it compared with the full chapters, a start of 300'000 titled "Just in time" and a start of 600'000 titled "Next". A vector of expected chapters per case covers both kinds, since an empty vector says the same as a count of 0.

So each case gets a `candidates` number and a `chapters` vector in place of `count`. I considered keeping `count` next to them, but the vector comparison includes the size, so `count` would only repeat it. The lines of the five cases stay as they are, as does the comment that states the rules, because the rules themselves do not change.

Once the table leans on `notes_timestamps`, that function deserves a direct test too. A size says nothing about which lines were picked, so I want one mixed block of notes whose candidates are compared in full. It holds plain sentences, a time of day, a bare number, a bulleted time and a bracketed time. Only "Intro", "News" and "Outro" may come out, at 0, 310'000 and 3'723'000 milliseconds.

The second thing to pin down there is that this function does not judge. For "10:00 B\n05:00 Back\n05:00 Same" the expected candidates are 600'000, 300'000 and 300'000, in the order of the lines. That input breaks two rules of a table of contents, falling and repeated starts, and also begins after five minutes. If someone later moved sorting or filtering into this stage, the test would show it. Notes without any time should simply give an empty vector.

Comparing full chapters more often makes the spelled-out form tiresome. The present expected list repeats `std::nullopt, std::nullopt, ChapterSource::Notes` on each of its three entries. The file already has a builder that fixes the source to `ChapterSource::Feed`, so a sibling for notes is the natural step. I prefer a second function to a source parameter on the first one, because the existing calls stay short and the name at the call site tells which kind of chapter is meant.

Storage needs a case of its own for chapters that come from notes. Their titles are free text written by people, so quotes, backslashes and characters outside ASCII are ordinary input. I would compare the list after `chapters_to_json` and `chapters_from_json` with the list that went in, and not with an exact text, because JSON permits more than one escape for the same character and the promise that matters is that the title comes back unchanged.

An empty list also belongs in that test. Notes that do not look like a table of contents give an empty list, so the stored form of no chapters is a normal value and must not be confused with a broken one. Reading "[]" should therefore succeed and yield nothing. I read the literal directly, which keeps this check on the reader alone.

The large list of 2500 lines is checked by its size and by the start of the last chapter kept, 1'999'000. Comparing the first and last chapters in full costs one more line. It adds the title "Part", the unset links and the notes source, and it shows that the cut keeps the beginning of the list. The comparison of the last chapter still includes the start, so nothing is lost.

What remains is the joint between the steps. I want one test that starts from markup, detects the chapters, stores them, reads them back and then asks `chapter_position` about the result. With times at 00:30, 05:10 and 1:02:03 the starts are 30'000, 310'000 and 3'723'000, and a duration of 4'000'000 lies after the last of them. Both the detected list and the one read back must equal those chapters, so a failure points at the step that caused it.

Starting at 00:30 and not at zero is deliberate, because notes may open with a stretch that has no chapter. At 29'999 there must be no current chapter and a next start of 30'000, while at 30'000 the current index becomes 0 and the next start 310'000. At 3'722'999 the second chapter still holds, with 30'000 before it and 3'723'000 after it. One millisecond later the index is 2, the previous start is 310'000 and there is no next one.

The file's opening comment describes the tests and has to follow. It speaks of a single small builder and calls the position lookup the remaining test, and both statements become false. I would also introduce the word candidates there, since the tests now use it for the lines that start with a time. The expectations follow from the header's description and from cases the tests already contain, so the library itself should need no change.

@@ -3,9 +3,10 @@
  * which lists are stored, and episode notes with timestamps. A chapters file is read leniently,
  * with unusable elements dropped and relative links resolved against the file's own address, while
  * the stored form refuses a list with a broken element. Notes go through two stages: the markup is
- * first reduced to plain lines, then the lines that start with a time become chapters if together
- * they look like a table of contents. The remaining test looks up the chapter at a playback
- * position. The tests share no state beyond a small builder and an expected error message.
+ * first reduced to plain lines, then the lines that start with a time, the candidates, become
+ * chapters if together they look like a table of contents. One test looks up the chapter at a
+ * playback position, and the last one follows notes from their markup through the stored form to
+ * that lookup. The tests share no state beyond two small builders and an expected error message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // sets it on the returned chapter.
 Chapter feed_chapter(std::int64_t start_ms, std::string title) {
     return Chapter{start_ms, std::move(title), std::nullopt, std::nullopt, ChapterSource::Feed};
+}
+
+// A chapter as notes give it: without links, and with the notes as its source.
+Chapter notes_chapter(std::int64_t start_ms, std::string title) {
+    return Chapter{start_ms, std::move(title), std::nullopt, std::nullopt, ChapterSource::Notes};
 }
 
 TEST(ChaptersFile, ReadsSortsAndSkipsUnusableElements) {
@@ -212,6 +218,18 @@
          }) {
         EXPECT_FALSE(chapters_from_json(broken)) << broken;
     }
+}
+
+TEST(ChaptersStoredForm, KeepsTheFreeTextOfNotesTitles) {
+    // Only the round trip is compared, since JSON allows more than one escape for a character.
+    const std::vector<Chapter> chapters = {
+        notes_chapter(0, "\"Hello\" and welcome"),
+        notes_chapter(310'000, "Back\\slash"),
+        notes_chapter(3'723'000, "Caf\u00e9 \u2013 outro"),
+    };
+    EXPECT_EQ(must(chapters_from_json(chapters_to_json(chapters))), chapters);
+    // Notes without a table of contents give an empty list, which is not a broken one.
+    EXPECT_TRUE(must(chapters_from_json("[]")).empty());
 }
 
 TEST(NotesLines, SplitsAtLineFeedsAndLineBreakTags) {
@@ -268,14 +286,29 @@
         EXPECT_EQ(notes_timestamp(c.line), c.expected) << c.line;
 }
 
+TEST(NotesTimestamps, ListsTheCandidatesInLineOrder) {
+    // Lines without a time are passed over, and so are a time of day and a bare number.
+    const std::vector<NotesCandidate> mixed = {
+        {0, "Intro"}, {310'000, "News"}, {3'723'000, "Outro"}};
+    EXPECT_EQ(notes_timestamps("Show notes.\n00:00 Intro\n10:30 am\n- 05:10 News\n12 Intro\n"
+                               "(1:02:03) Outro\nThanks!"),
+              mixed);
+    // The list is not judged at this stage: a late first start, a step back and a repeated start
+    // all stay, in the order of the lines.
+    const std::vector<NotesCandidate> unordered = {
+        {600'000, "B"}, {300'000, "Back"}, {300'000, "Same"}};
+    EXPECT_EQ(notes_timestamps("10:00 B\n05:00 Back\n05:00 Same"), unordered);
+    EXPECT_TRUE(notes_timestamps("Show notes.\nThanks!").empty());
+}
+
 TEST(ChaptersFromNotes, AcceptsOnlyTablesOfContents) {
     // The first and last lines carry no time and are passed over without spoiling the list.
     const std::string notes =
         notes_lines("<p>Show notes.<br>00:00 Intro<br>05:10 News<br>1:02:03 Outro<br>Thanks!</p>");
     const std::vector<Chapter> expected = {
-        {0, "Intro", std::nullopt, std::nullopt, ChapterSource::Notes},
-        {310'000, "News", std::nullopt, std::nullopt, ChapterSource::Notes},
-        {3'723'000, "Outro", std::nullopt, std::nullopt, ChapterSource::Notes},
+        notes_chapter(0, "Intro"),
+        notes_chapter(310'000, "News"),
+        notes_chapter(3'723'000, "Outro"),
     };
     EXPECT_EQ(chapters_from_notes(notes, 4'000'000), expected);
     EXPECT_EQ(chapters_from_notes(notes, std::nullopt), expected);
@@ -287,19 +320,24 @@
 
     struct Case {
         std::string_view lines;
-        std::size_t count;
+        // How many lines are read as timestamps. It tells a list that was read and turned down
+        // from lines that were not recognised at all.
+        std::size_t candidates;
+        std::vector<Chapter> chapters;
     };
     // A list needs at least two chapters, the first no later than 5:00, and starts that strictly
     // rise. An equal or earlier start yields no chapters at all, not a shortened list.
     const Case cases[] = {
-        {"00:00 Only one", 0},
-        {"05:01 Late start\n10:00 Next", 0},
-        {"05:00 Just in time\n10:00 Next", 2},
-        {"00:00 A\n00:00 Same", 0},
-        {"00:00 A\n10:00 B\n05:00 Back", 0},
+        {"00:00 Only one", 1, {}},
+        {"05:01 Late start\n10:00 Next", 2, {}},
+        {"05:00 Just in time\n10:00 Next", 2,
+         {notes_chapter(300'000, "Just in time"), notes_chapter(600'000, "Next")}},
+        {"00:00 A\n00:00 Same", 2, {}},
+        {"00:00 A\n10:00 B\n05:00 Back", 3, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chapters_from_notes(c.lines, std::nullopt).size(), c.count) << c.lines;
+        EXPECT_EQ(notes_timestamps(c.lines).size(), c.candidates) << c.lines;
+        EXPECT_EQ(chapters_from_notes(c.lines, std::nullopt), c.chapters) << c.lines;
     }
     std::string many;
     // One line for each second, such as "0:41:39 Part" for 2499. Too many chapters are cut to the
@@ -308,7 +346,37 @@
         many += fmt::format("{}:{:02}:{:02} Part\n", i / 3600, i / 60 % 60, i % 60);
     const auto capped = chapters_from_notes(many, std::nullopt);
     ASSERT_EQ(capped.size(), kMaxChapters);
-    EXPECT_EQ(capped.back().start_ms, 1'999'000);
+    EXPECT_EQ(capped.front(), notes_chapter(0, "Part"));
+    EXPECT_EQ(capped.back(), notes_chapter(1'999'000, "Part"));
+}
+
+TEST(ChaptersFromNotes, LeadFromMarkupToThePlaybackPosition) {
+    const std::string lines = notes_lines(
+        "<p>Show notes.<br>- 00:30 Intro<br>[05:10] - News<br>(1:02:03) Outro<br>Thanks!</p>");
+    const std::vector<Chapter> expected = {
+        notes_chapter(30'000, "Intro"),
+        notes_chapter(310'000, "News"),
+        notes_chapter(3'723'000, "Outro"),
+    };
+    // Compared before and after storing, so that a failure names the step that caused it.
+    const auto found = chapters_from_notes(lines, 4'000'000);
+    ASSERT_EQ(found, expected);
+    const auto stored = must(chapters_from_json(chapters_to_json(found)));
+    ASSERT_EQ(stored, expected);
+
+    struct Case {
+        std::int64_t position;
+        ChapterPosition expected;
+    };
+    // The first 30 seconds belong to no chapter; each later pair lies on both sides of a start.
+    const Case cases[] = {
+        {29'999, {std::nullopt, std::nullopt, 30'000}},
+        {30'000, {0, std::nullopt, 310'000}},
+        {3'722'999, {1, 30'000, 3'723'000}},
+        {3'723'000, {2, 310'000, std::nullopt}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chapter_position(stored, c.position), c.expected) << c.position;
 }
 
 }  // namespace
